The widget benchmark runs at two fixed sizes: 2,000 files for the file list and 100,000 rows for the long check list. Looking at another size, such as a million rows or a small folder for a quick pass, means changing constants and rebuilding. Let the person running it choose both on the command line with `--files=N` and `--rows=N`. The benchmark names and the summary should show the row count that ran. A malformed or too small value should stop the run with a message. Without these options, sizes, benchmark names, goals and summary text stay as they are.

The sizes of this benchmark are compile-time constants: `kFiles` is 2000 and `kRows` is 100000. The arguments of `main` go to `benchmark::Initialize`, which takes the library's own flags and leaves the rest in `argv`, where nothing looks at them. So `--rows=1000000` is accepted today without a word, and the run still uses 100,000 rows. That makes the sizes awkward to explore, although both pairs exist to show how the widgets behave as the number of items grows.

The header comment explains why someone would want another size. The drop-down takes time quadratic in its items, with 0.6 s for 2,000 names and more than five minutes for 20,000. That is a good reason for a modest default, but not for a fixed value. A developer who only wants to see that the file list still works may prefer 200 files, and one who doubts the check list may want a million rows.

I replace the two constants with one small `Sizes` struct whose members carry the same default values. `main` fills it before `RunSpecifiedBenchmarks`, and nothing writes to it afterwards. A plain object in the unnamed namespace is enough here, because the benchmark functions have a signature set by the library and already share the `seconds` map in the same way.

The file count is used in more than one place, and these places have to agree. `folder()` creates that many files, and the loop in `BM_files_list` waits until the drop-down holds that many names. If only one of them followed the option, a larger count in the loop would never be reached and the benchmark would hang. Both now read `sizes.files`, so the comment about the folder holding at least that many files remains true.

Timing matters for the folder as well. It is filled on the first call to `folder()` and reused later, so the count must be final before any benchmark runs. Reading the options directly after `benchmark::Initialize` guarantees that. By then the library has taken its own flags out of `argv`, so only the leftovers need examining.

The check list needs more than a variable. `BENCHMARK_CAPTURE` registers its benchmark during static initialisation, before `main` sees any argument, and it builds the name from the token `rows_100000`. If I merely passed a variable to that macro, it would be read in time, but the name would claim 100,000 rows whatever was asked for. The macro wraps the call in a lambda, which postpones the read until the benchmark runs, but the name would still be wrong.

So I register that pair at run time with `benchmark::RegisterBenchmark`, from a helper called `register_checks`. It builds the title as `BM_checks/rows_` followed by the row count, which is the same form that the macro produces. Manual time, 50 iterations and milliseconds are kept. By default the names are still `BM_checks/rows_100000` and `BM_checks/rows_100`, so existing filters continue to match. The file pair has no count in its name and can stay with the static macros, and the order of the four benchmarks does not change.

An alternative would be the library's own `Arg` or `Range`, which would measure several sizes in one run. I decide against it because `ratio` compares exactly two entries per summary line, and each entry is keyed by a name such as `checks_many`. Several sizes under one key would be added together, and the extra sizes would lengthen every ordinary run.

For parsing I use `std::from_chars`, which needs `<charconv>`. It reports an empty value and an overflow as errors, and it returns where it stopped, so `--rows=12x` can be told apart from `--rows=12`. A function such as `atoi` would turn `--files=abc` into 0 without complaint. The file already depends on `std::filesystem`, so the language version is sufficient.

The minimum values follow from what is measured. The folder needs at least one file, since with zero the waiting loop would finish at once and the summary would compare nothing of interest. The long list must be longer than the short one, so `--rows` starts at 101. With exactly 100 rows, both benchmarks would carry the same name and the ratio would say nothing about size. I name the 100 `kFewRows` so that the limit, the registration and the summary all use the same number.

A bad value prints the offending argument and the accepted minimum to stderr, and `main` returns 2. The missing display already returns 1, so a script can tell the two apart. I set no upper limit beyond what an `int` holds: 20,000 files is slow, but the header says so and the choice belongs to the person running it. Other leftover arguments are still passed over, because rejecting them would be a separate change of behaviour.

The summary text needs care, because the check list title is a literal containing `100,000 / 100`, with a thousands separator. I add `grouped`, which inserts commas from the right, so 100000 becomes `100,000` and the default title is the same text as now. The file title goes on using plain `%d`, so it still reads `2000 files into the file list`. A million rows makes the check title 50 characters long, and it then overruns the 48-character column by two, which only shifts that line slightly.

Two inputs show the difference. With `--rows=1000000`, the present program runs `BM_checks/rows_100000` and prints `100,000 / 100`; the new one runs `BM_checks/rows_1000000` and prints `1,000,000 / 100`. With `--rows=50`, the present program again runs 100,000 rows, while the new one prints `bench_widgets: bad value in --rows=50 (--rows=N takes a whole number, at least 101)` and stops before any benchmark starts. The goals of 1.5 and 1.2 are printed beside each ratio whatever the sizes, and the header now says that they are meant for the default sizes.

A test of this would mostly be a few runs by hand under a display. Listing the benchmarks without options should give the four current names, and adding `--rows=1000000` should change only the long check list's name. `--files=1` should finish, which exercises the waiting loop at its smallest count. The values to try for rejection are an empty one, `12x`, `-5`, 100 for the rows and a number too large for an `int`.

@@ -1,16 +1,20 @@
 // Widgets under a display:
-//   files_*   a folder of kFiles files into the file list (scan on the thread pool,
+//   files_*   a folder of many files into the file list (scan on the thread pool,
 //             batches into the sorted drop-down) beside std::filesystem's listing plus
 //             one Append of all names to the same drop-down (goal: ratio <= 1.5); GTK's
 //             drop-down takes time quadratic in its items on both sides (2,000 names take
-//             0.6 s bare, 20,000 more than five minutes), which bounds kFiles
-//   checks_*  a check list of 100,000 rows scrolled to its end and painted beside the
-//             same on 100 rows (goal: ratio <= 1.2)
+//             0.6 s bare, 20,000 more than five minutes), which bounds the default size
+//   checks_*  a long check list scrolled to its end and painted beside the same on
+//             100 rows (goal: ratio <= 1.2)
+// Options beside the library's own; the goals are meant for the default sizes:
+//   --files=N  the files in the folder, at least 1 (default 2,000)
+//   --rows=N   the rows of the long check list, at least 101 (default 100,000)
 // The summary prints each pair's times and ratio.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,8 +35,15 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 2000;
-constexpr int kRows = 100000;
+// The rows of the short check list, which the long one is measured beside.
+constexpr int kFewRows = 100;
+
+// The sizes of this run. main sets them from the command line before the first benchmark starts;
+// they must not change after that, because folder() is filled only once.
+struct Sizes {
+    int files = 2000;
+    int rows = 100000;  // of the long check list
+} sizes;
 
 // Keyed by the names that main passes to ratio(); each value ends as the mean seconds of one
 // iteration.
@@ -50,7 +61,7 @@
     seconds[name] += s / double(st.max_iterations);
 }
 
-// The first call makes the folder and fills it with kFiles one-byte files; later calls return the
+// The first call makes the folder and fills it with sizes.files one-byte files; later calls return the
 // same path, so both file benchmarks list the same names.
 const fs::path& folder()
 {
@@ -59,7 +70,7 @@
         // A writable array, not a literal: mkdtemp replaces the X's in place.
         char name[] = "/tmp/bench_widgets_XXXXXX";
         dir = mkdtemp(name);
-        for (int i = 0; i < kFiles; ++i) std::ofstream(dir / ("project " + std::to_string(i) + ".omo")) << "x";
+        for (int i = 0; i < sizes.files; ++i) std::ofstream(dir / ("project " + std::to_string(i) + ".omo")) << "x";
     }
     return dir;
 }
@@ -92,9 +103,9 @@
         // counted.
         const auto t0 = Clock::now();
         ui2_file_list_folder_set(choice, dir, 1);
-        // Ends only when all kFiles names are in the drop-down, so the folder must hold at least
+        // Ends only when sizes.files names are in the drop-down, so the folder must hold at least
         // that many; each turn drains the pool, then runs the events pending on this thread.
-        while (choice->GetCount() < unsigned(kFiles)) {
+        while (choice->GetCount() < unsigned(sizes.files)) {
             work_pool_drain();
             wxTheApp->ProcessPendingEvents();
         }
@@ -153,16 +164,59 @@
     std::printf("%-48s %10.3f ms vs %10.3f ms  ratio %.2f (goal <= %.1f)\n", what, a * 1e3, b * 1e3, a / b, goal);
 }
 
+// Sets the sizes from --files=N and --rows=N among the arguments that the library has left; other
+// arguments are passed over. False, with a message, for a value that is no whole number, does not
+// fit an int or is too small.
+bool sizes_from(int argc, char** argv)
+{
+    struct Option {
+        std::string prefix;
+        int min;
+        int* value;
+    };
+    // The long list has to be longer than the short one: with equal sizes both benchmarks would
+    // have the same name and the ratio would mean nothing.
+    const Option options[] = {{"--files=", 1, &sizes.files}, {"--rows=", kFewRows + 1, &sizes.rows}};
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        for (const Option& o : options) {
+            if (arg.compare(0, o.prefix.size(), o.prefix) != 0) continue;
+            const char* end = arg.data() + arg.size();
+            int n = 0;
+            const auto [stop, error] = std::from_chars(arg.data() + o.prefix.size(), end, n);
+            if (error != std::errc() || stop != end || n < o.min) {
+                std::fprintf(stderr, "bench_widgets: bad value in %s (%sN takes a whole number, at least %d)\n",
+                             arg.c_str(), o.prefix.c_str(), o.min);
+                return false;
+            }
+            *o.value = n;
+        }
+    }
+    return true;
+}
+
+// Registered at run time and not by a macro, since the name carries the row count, which is known
+// only after the command line is read. key is the name under which the time is recorded and must
+// match the one main gives to ratio().
+void register_checks(int rows, const char* key)
+{
+    const std::string title = "BM_checks/rows_" + std::to_string(rows);
+    benchmark::RegisterBenchmark(title.c_str(), [rows, key](benchmark::State& st) { BM_checks(st, rows, key); })
+        ->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+}
+
+// 100000 as "100,000".
+std::string grouped(int n)
+{
+    std::string s = std::to_string(n);
+    for (size_t i = s.size(); i > 3; i -= 3) s.insert(i - 3, ",");
+    return s;
+}
+
 }  // namespace
 
 BENCHMARK(BM_files_bare)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_files_list)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
-// The last argument is the key under which the time is recorded and must match the one main gives
-// to ratio().
-BENCHMARK_CAPTURE(BM_checks, rows_100000, kRows, "checks_many")
-    ->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_checks, rows_100, 100, "checks_few")
-    ->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -172,11 +226,16 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    if (!sizes_from(argc, argv)) return 2;
+    register_checks(sizes.rows, "checks_many");
+    register_checks(kFewRows, "checks_few");
     benchmark::RunSpecifiedBenchmarks();
     char files[64];
-    std::snprintf(files, sizeof files, "%d files into the file list", kFiles);
+    std::snprintf(files, sizeof files, "%d files into the file list", sizes.files);
     ratio(files, "files_list", "files_bare", 1.5);
-    ratio("check list to its end and painted, 100,000 / 100", "checks_many", "checks_few", 1.2);
+    const std::string checks =
+        "check list to its end and painted, " + grouped(sizes.rows) + " / " + grouped(kFewRows);
+    ratio(checks.c_str(), "checks_many", "checks_few", 1.2);
     fs::remove_all(folder());
     benchmark::Shutdown();
     return 0;
